The series tests check which dates come out of the generator, but they don't check the business-day rules that then settle those dates on open days. A rule could pick the wrong side of a weekend, leave the month when it should stay, or drop one of two dates due on the same day, and these tests would still pass. Please cover the three moving rules and the "not moved" rule with weekends, holidays, ranges, inverted, inactive and fully closed skip sets. Random series should also be checked against an independent day-by-day walk.

The series tests stop at the generator. The random test compares the text of GenerateSeriesDates with the text of GenerateSeriesDatesDayByDay and ends there, and the fixed tests assert on the same kind of list. The engine has a second stage, SettleSeriesDates, which takes those plain dates and moves each one to an open day under a SeriesDayRule. Nothing in the places I am about to touch calls it. Another test file may cover part of it, which still has to be checked, but the checks belong next to the generator that feeds this stage.

The gap matters because a wrong settlement is easy to miss. Take the calendar month ends of March to June 2001 with weekends closed. The generator gives 31 March, a Saturday, and it is right to do so, because month frequencies don't look at the skip set. The next open day is Monday 2 April, while the rule that stays in the month must go back to Friday 30 March. If the engine confused those two rules, the present assertions would still see 2001-03-31 from the generator and pass.

I want the expected values to stay readable as whole series, as they are today. Text renders one list of dates, but a settled entry holds both a plain and a final date. I therefore add a small renderer, SettledText, that prints the plain date and, when Moved() is true, a ">" and the date it went to. The month-end example then reads "2001-03-31>2001-03-30 2001-04-30 2001-05-31 2001-06-30>2001-06-29". A failure shows which entry moved and where. Comparing only the final dates would be shorter, but it would hide a result that lost the plain date.

The main table pairs each request with a rule. Monthly dates on the 10th start on a Saturday and end on Sunday 10 June 2001, so the next-day rule gives 12 March and 11 June, and the previous-day rule gives 9 March and 8 June. On these dates the same-month rule agrees with the next-day rule. The month ends then separate the two. The year end of 2000 falls on a Sunday, so it also pins down a move across the year boundary: 1 January 2001 under the next-day rule, 29 December 2000 when staying in the month.

Two plain dates may settle on one day, and both have to survive. Daily steps from Friday 9 to Monday 12 March 2001, generated without a skip set, contain Saturday and Sunday. Under the next-day rule both go to the 12th, which is already in the list, so three entries share that day. The expected string keeps all four entries in order. A settling step that removed duplicates, as the generator does with its own output, would fail here.

Skipping frequencies need their own case. Day steps taken with the weekend set already land on open days, so only dates that are not steps can move. I use a day span from Friday 9 to Sunday 11 March with the final date forced in. The Sunday moves to the 12th or back to the 9th, and the Friday stays. The walk back from a synchronisation date and the 10000 daily repeats give the opposite check, since every date there is a working day and no rule may change it.

Inversion is an easy place to get the open test backwards. With the weekend set inverted, only Saturdays and Sundays are open. Saturday 10 March then stays, and Tuesday 10 April goes to Saturday the 14th or Sunday the 8th. For the month rule, Monday 30 April goes back to Sunday the 29th, and Thursday 31 May back to Sunday the 27th, because the next weekend lies in June. I pass the set's own flag through SkipInvert, so the call and the set can't disagree.

An inactive set or a null set must move nothing, whatever the rule. I check both sets with and without inversion on a Saturday and a Monday, so one of the two dates would move if the set were wrongly applied. An empty list must also come back empty.

At the other extreme, a set that closes all seven weekdays leaves nowhere to settle. The engine documents a PeriodRuleError for that, but its declaration probably lives in a header this test doesn't include, and I'd rather not guess at its name or base class here. Checking that some exception is raised is weaker, yet it still separates a refusal from a silent wrong date. The rule that moves nothing must still return the Saturday unchanged on that same set, because it has no search to do.

Single holidays, inclusions and ranges go into the existing holiday test, which already closes Tuesday 13 March and opens Saturday 10 March. I add a range from 28 to 31 March and settle four dates. Sunday 11 March goes back to the included Saturday under the previous-day rule, and 31 March has to go all the way to Tuesday the 27th. Ending the range on a Saturday, which is closed anyway, keeps the expected result independent of how the last day of a range is counted.

The random test fills range rows field by field today, and the holiday test now needs the same kind of row. I move that into AddRangeRow, next to AddDateRow. One detail matters: the order of function arguments is unspecified in C++, so drawing both the end date and the use flag inside the call could change the random sequence. I draw the end date into a local first, which keeps the draws in their present order and the generated cases the same.

For random coverage I write SettleByWalking, which moves one day at a time until IsSkipDate says the day is open. It reads the same skip answers as the engine but shares none of its settling logic, which is the part under test. The random test now generates each series once, keeps the comparison with the day-by-day generator, and then compares all four rules against this walk. It makes no new random draws.

One combination has to be left out of that last step. The random weekday bits can be zero, and on an inverted set that leaves only a few holidays or single rows open, or nothing at all, in which case the walk would never end. The generator comparison still runs for such a set, and only the settling check is skipped. A set that is not inverted always has Saturdays outside its weekday rule, and an inverted one with a weekday rule opens that day nearly every week, so both walks finish quickly.

Finally, I pin down the small functions around the rules. The stored values 0 to 3 must map to themselves, and anything else, including 256 and 257, which would wrap in one byte, must become None. The first two names are fixed texts, so I compare them exactly. For the others I ask only that they are distinct and not empty. For the note about a moved date, I check that it exists when the date moves and is empty when it doesn't, because the exact wording probably depends on the locale and on the reason for the closure.

@@ -4,8 +4,10 @@
  * and repeats. Small helpers build civil dates, make requests, and render a date list as one
  * space-separated yyyy-mm-dd string, so a whole series compares in one assertion. A weekend skip
  * set is used to check which frequencies count only working days. Case tables run under
- * SCOPED_TRACE so a failure names its case. The last test draws random skip sets and requests and
- * requires the fast generator to match the day-by-day reference exactly.
+ * SCOPED_TRACE so a failure names its case. The business-day rules that settle a finished series on
+ * open days are checked the same way, with moved dates shown as plain>settled. The last test draws
+ * random skip sets and requests and requires the fast generator to match the day-by-day reference
+ * exactly, and the settled dates to match a plain walk to the nearest open day.
  */
 #include "engine/series.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 
 #include <random>
+#include <set>
 
 #include "engine/period.h"
 #include "engine/skipset.h"
@@ -43,6 +46,18 @@
     return s;
 }
 
+// Renders settled dates like Text, one entry per plain date. A moved date reads "plain>settled", so
+// one string shows both where the generator put a date and where the rule took it.
+std::string SettledText(const std::vector<SettledDate>& dates) {
+    std::string s;
+    for (const SettledDate& d : dates) {
+        if (!s.empty()) s += ' ';
+        s += Text({d.plain});
+        if (d.Moved()) s += '>' + Text({d.date});
+    }
+    return s;
+}
+
 // Builds an active set that skips weekday 1 (Sunday) and weekday 7 (Saturday). With invert set,
 // the set counts only those weekend days, as the inverted checks in the skip-set test show.
 std::unique_ptr<SkipSet> WeekendSet(bool invert = false) {
@@ -61,6 +76,15 @@
     t.Append();
     t.FieldByName("Date").SetDateTime(d);
     t.FieldByName("Use").SetBoolean(true);
+    t.Post();
+}
+
+// Appends one row to the ranges table, covering from to to.
+void AddRangeRow(MemTable& t, TDateTime from, TDateTime to, bool use = true) {
+    t.Append();
+    t.FieldByName("DFrom").SetDateTime(from);
+    t.FieldByName("DTo").SetDateTime(to);
+    t.FieldByName("Use").SetBoolean(use);
     t.Post();
 }
 
@@ -96,6 +120,27 @@
     r.alwaysFirst = first;
     r.alwaysLast = last;
     return r;
+}
+
+// The rules that can move a date; None is checked apart from them.
+constexpr SeriesDayRule kMovingRules[] = {SeriesDayRule::NextOpenDay, SeriesDayRule::PreviousOpenDay,
+                                          SeriesDayRule::NextOpenDaySameMonth};
+
+// The reference for settling: steps one day at a time until the day is open. The set must leave
+// open days on both sides of the date, or the walk does not end.
+TDateTime SettleByWalking(TDateTime date, const SkipSet& set, SeriesDayRule rule) {
+    if (!IsSkipActive(&set) || rule == SeriesDayRule::None) return date;
+    const bool invert = SkipInvert(&set);
+    auto walk = [&](int step) {
+        int32_t day = WholeDays(date);
+        while (IsSkipDate(&set, day) != invert) day += step;
+        return static_cast<TDateTime>(day);
+    };
+    if (rule == SeriesDayRule::PreviousOpenDay) return walk(-1);
+    const TDateTime next = walk(1);
+    if (rule == SeriesDayRule::NextOpenDaySameMonth && DecodeDate(next).month != DecodeDate(date).month)
+        return walk(-1);
+    return next;
 }
 
 }  // namespace
@@ -136,6 +181,24 @@
     EXPECT_EQ(t[8], "Ümlautmonatsnamemitvielenbuchstaben 30, Ümlautmo");   // 48 characters, not bytes
     // 35 characters plus " 31" make 38, which is under the cap, so this label is not cut.
     EXPECT_EQ(t[9], "Ümlautmonatsnamemitvielenbuchstaben 31");
+}
+
+// The rule is stored in one byte, so its values are fixed. 256 and 257 would wrap to known values
+// in a byte and must still count as unknown.
+TEST(SeriesDayRule, ValuesAndNames) {
+    std::set<std::string> names;
+    for (int value = 0; value < kSeriesDayRuleCount; ++value) {
+        SCOPED_TRACE(value);
+        const SeriesDayRule rule = SeriesDayRuleFrom(value);
+        EXPECT_EQ(static_cast<int>(rule), value);
+        EXPECT_STRNE(SeriesDayRuleName(rule), "");
+        names.insert(SeriesDayRuleName(rule));
+    }
+    EXPECT_EQ(names.size(), static_cast<size_t>(kSeriesDayRuleCount));
+    EXPECT_STREQ(SeriesDayRuleName(SeriesDayRule::None), "Not moved");
+    EXPECT_STREQ(SeriesDayRuleName(SeriesDayRule::NextOpenDay), "Next open day");
+    for (int value : {-1, kSeriesDayRuleCount, 256, 257}) EXPECT_EQ(SeriesDayRuleFrom(value), SeriesDayRule::None) << value;
+    EXPECT_STREQ(SeriesDayRuleName(static_cast<SeriesDayRule>(kSeriesDayRuleCount)), "");
 }
 
 // Each row gives a date and the expected end of its calendar month, quarter, two-month period
@@ -366,6 +429,10 @@
     EXPECT_EQ(Text(GenerateSeriesDates(r, 1)),
               "2001-03-01 2001-03-02 2001-03-05 2001-03-06 2001-03-07 2001-03-08 2001-03-09 "
               "2001-03-12 2001-03-13 2001-03-14");
+    // Every date listed is a working day, so no rule has anything to move.
+    const auto steps = GenerateSeriesDates(r, 1);
+    for (SeriesDayRule rule : kMovingRules)
+        EXPECT_EQ(SettledText(SettleSeriesDates(steps, set.get(), false, rule)), Text(steps)) << SeriesDayRuleName(rule);
     // With a Saturday synchronisation date after the final date, only termination and a non-empty
     // result are checked.
     r.frequency = fqNWeek;
@@ -386,6 +453,17 @@
     r.skip = set.get();
     // 7 counted days after Tuesday 6 March: 7, 8, 9, 10, 12, 14, 15.
     EXPECT_EQ(Text(GenerateSeriesDates(r, 1)), "2001-03-06 2001-03-15");
+
+    // The day rules see the same holidays and inclusions, and ranges too: with 28 to 31 March
+    // closed, the last open day of the month is Tuesday 27.
+    AddRangeRow(set->ranges, D(2001, 3, 28), D(2001, 3, 31));
+    const std::vector<TDateTime> plain{D(2001, 3, 10), D(2001, 3, 11), D(2001, 3, 13), D(2001, 3, 31)};
+    EXPECT_EQ(SettledText(SettleSeriesDates(plain, set.get(), false, SeriesDayRule::NextOpenDay)),
+              "2001-03-10 2001-03-11>2001-03-12 2001-03-13>2001-03-14 2001-03-31>2001-04-02");
+    EXPECT_EQ(SettledText(SettleSeriesDates(plain, set.get(), false, SeriesDayRule::PreviousOpenDay)),
+              "2001-03-10 2001-03-11>2001-03-10 2001-03-13>2001-03-12 2001-03-31>2001-03-27");
+    EXPECT_EQ(SettledText(SettleSeriesDates(plain, set.get(), false, SeriesDayRule::NextOpenDaySameMonth)),
+              "2001-03-10 2001-03-11>2001-03-12 2001-03-13>2001-03-14 2001-03-31>2001-03-27");
 }
 
 TEST(GenerateSeriesDates, BadRequestsGiveClearErrors) {
@@ -441,8 +519,92 @@
         ASSERT_GT(dates[i], dates[i - 1]);
         ASSERT_FALSE(IsSkipDate(set.get(), WholeDays(dates[i])));
     }
+    // The steps are open days already, so every rule keeps the whole list as it is.
+    for (SeriesDayRule rule : kMovingRules) {
+        SCOPED_TRACE(SeriesDayRuleName(rule));
+        const auto settled = SettleSeriesDates(dates, set.get(), false, rule);
+        ASSERT_EQ(settled.size(), dates.size());
+        for (size_t i = 0; i < settled.size(); ++i) ASSERT_EQ(settled[i], (SettledDate{dates[i], dates[i]}));
+    }
     // 10000 working days from Monday 5 March 2001: 2000 weeks less the final weekend.
     EXPECT_EQ(dates.back(), D(2001, 3, 5) + 2000 * 7 - 3);
+}
+
+// In 2001, 10 March, 31 March and 30 June are Saturdays and 10 June is a Sunday; 31 December 2000
+// is a Sunday as well.
+TEST(SettleSeriesDates, EachRulePicksItsOpenDay) {
+    const auto weekends = WeekendSet();
+    const SeriesRequest tenths = Span(fqNMonth, 1, D(2001, 3, 10), D(2001, 6, 10));
+    const SeriesRequest monthEnds = Span(fqCalMonth, 1, D(2001, 3, 1), D(2001, 6, 30));
+    const SeriesRequest yearEnds = Span(fqCalYear, 1, D(2000, 3, 1), D(2001, 12, 31));
+    const SeriesRequest everyDay = Span(fqNDay, 1, D(2001, 3, 9), D(2001, 3, 12));
+    // Day steps that skip weekends, with a Sunday listed only because it is the final date.
+    SeriesRequest lastSunday = Always(Span(fqNDay, 1, D(2001, 3, 9), D(2001, 3, 11)), false, true);
+    lastSunday.skip = weekends.get();
+    struct Case { const char* name; SeriesRequest req; SeriesDayRule rule; const char* expected; };
+    const Case cases[] = {
+        {"tenths not moved", tenths, SeriesDayRule::None, "2001-03-10 2001-04-10 2001-05-10 2001-06-10"},
+        {"tenths next", tenths, SeriesDayRule::NextOpenDay,
+         "2001-03-10>2001-03-12 2001-04-10 2001-05-10 2001-06-10>2001-06-11"},
+        {"tenths previous", tenths, SeriesDayRule::PreviousOpenDay,
+         "2001-03-10>2001-03-09 2001-04-10 2001-05-10 2001-06-10>2001-06-08"},
+        {"tenths same month", tenths, SeriesDayRule::NextOpenDaySameMonth,
+         "2001-03-10>2001-03-12 2001-04-10 2001-05-10 2001-06-10>2001-06-11"},
+        {"month ends next", monthEnds, SeriesDayRule::NextOpenDay,
+         "2001-03-31>2001-04-02 2001-04-30 2001-05-31 2001-06-30>2001-07-02"},
+        {"month ends same month", monthEnds, SeriesDayRule::NextOpenDaySameMonth,
+         "2001-03-31>2001-03-30 2001-04-30 2001-05-31 2001-06-30>2001-06-29"},
+        {"year ends next", yearEnds, SeriesDayRule::NextOpenDay, "2000-12-31>2001-01-01 2001-12-31"},
+        {"year ends same month", yearEnds, SeriesDayRule::NextOpenDaySameMonth, "2000-12-31>2000-12-29 2001-12-31"},
+        {"dates that meet are all kept", everyDay, SeriesDayRule::NextOpenDay,
+         "2001-03-09 2001-03-10>2001-03-12 2001-03-11>2001-03-12 2001-03-12"},
+        {"forced final date next", lastSunday, SeriesDayRule::NextOpenDay, "2001-03-09 2001-03-11>2001-03-12"},
+        {"forced final date previous", lastSunday, SeriesDayRule::PreviousOpenDay, "2001-03-09 2001-03-11>2001-03-09"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SettledText(SettleSeriesDates(GenerateSeriesDates(c.req, 1), weekends.get(), false, c.rule)), c.expected);
+    }
+}
+
+// Inverted, only the weekend days are open.
+TEST(SettleSeriesDates, InvertedSetsSettleOnTheSkippedDays) {
+    const auto set = WeekendSet(true);
+    const bool invert = SkipInvert(set.get());
+    const std::vector<TDateTime> plain{D(2001, 3, 10), D(2001, 4, 10), D(2001, 4, 30), D(2001, 5, 31)};
+    EXPECT_EQ(SettledText(SettleSeriesDates(plain, set.get(), invert, SeriesDayRule::NextOpenDay)),
+              "2001-03-10 2001-04-10>2001-04-14 2001-04-30>2001-05-05 2001-05-31>2001-06-02");
+    EXPECT_EQ(SettledText(SettleSeriesDates(plain, set.get(), invert, SeriesDayRule::PreviousOpenDay)),
+              "2001-03-10 2001-04-10>2001-04-08 2001-04-30>2001-04-29 2001-05-31>2001-05-27");
+    EXPECT_EQ(SettledText(SettleSeriesDates(plain, set.get(), invert, SeriesDayRule::NextOpenDaySameMonth)),
+              "2001-03-10 2001-04-10>2001-04-14 2001-04-30>2001-04-29 2001-05-31>2001-05-27");
+}
+
+TEST(SettleSeriesDates, SetsOutOfForceMoveNothingAndClosedSetsFail) {
+    // A Saturday and a Monday: were the set in force, one of them would move either way round.
+    const std::vector<TDateTime> plain{D(2001, 3, 10), D(2001, 3, 12)};
+    auto closed = WeekendSet();
+    for (int weekday = 1; weekday <= 7; ++weekday) closed->header.SetWeekday(weekday, true);
+    for (SeriesDayRule rule : kMovingRules) {
+        SCOPED_TRACE(SeriesDayRuleName(rule));
+        for (bool invert : {false, true}) {
+            auto off = WeekendSet(invert);
+            off->active = false;
+            EXPECT_EQ(SettledText(SettleSeriesDates(plain, off.get(), invert, rule)), Text(plain));
+            EXPECT_EQ(SettledText(SettleSeriesDates(plain, nullptr, invert, rule)), Text(plain));
+        }
+        EXPECT_TRUE(SettleSeriesDates({}, WeekendSet().get(), false, rule).empty());
+        EXPECT_ANY_THROW(SettleSeriesDates(plain, closed.get(), false, rule));
+    }
+    EXPECT_EQ(SettledText(SettleSeriesDates(plain, closed.get(), false, SeriesDayRule::None)), Text(plain));
+}
+
+TEST(SettleSeriesDates, OnlyMovedDatesHaveANote) {
+    const auto set = WeekendSet();
+    const auto settled = SettleSeriesDates({D(2001, 3, 9), D(2001, 3, 10)}, set.get(), false, SeriesDayRule::NextOpenDay);
+    ASSERT_EQ(settled.size(), 2u);
+    EXPECT_EQ(SettledDateNote(settled[0], set.get(), false, Locale::Default()), "");
+    EXPECT_NE(SettledDateNote(settled[1], set.get(), false, Locale::Default()), "");
 }
 
 TEST(GenerateSeriesDates, MatchesTheDayByDayReference) {
@@ -463,12 +625,10 @@
         for (int i = pick(0, 4); i > 0; --i) AddDateRow(set->inclusions, base + pick(0, 1500));
         for (int i = pick(0, 3); i > 0; --i) {
             const TDateTime from = base + pick(0, 1500);
-            set->ranges.Append();
-            set->ranges.FieldByName("DFrom").SetDateTime(from);
-            set->ranges.FieldByName("DTo").SetDateTime(from + pick(0, 20));
-            // Ranges run up to 20 days, and about one in five is left unused.
-            set->ranges.FieldByName("Use").SetBoolean(pick(0, 4) != 0);
-            set->ranges.Post();
+            // Ranges run up to 20 days, and about one in five is left unused. The end is drawn
+            // before the call because arguments are evaluated in no fixed order.
+            const TDateTime to = from + pick(0, 20);
+            AddRangeRow(set->ranges, from, to, pick(0, 4) != 0);
         }
         for (int i = pick(0, 3); i > 0; --i) {
             set->recurring.Append();
@@ -495,7 +655,17 @@
             SCOPED_TRACE(testing::Message() << "round " << round << " request " << k << " style " << int(r.style)
                                             << " frequency " << int(r.frequency) << " units " << r.units);
             // Comparing rendered text shows the whole diverging series on failure.
-            ASSERT_EQ(Text(GenerateSeriesDates(r, 1)), Text(GenerateSeriesDatesDayByDay(r, 1)));
+            const std::vector<TDateTime> dates = GenerateSeriesDates(r, 1);
+            ASSERT_EQ(Text(dates), Text(GenerateSeriesDatesDayByDay(r, 1)));
+            // An inverted set without a weekday rule may have no open day for the walk to reach.
+            if (SkipInvert(set.get()) && set->header.WeekdayBits() == 0) continue;
+            for (int value = 0; value < kSeriesDayRuleCount; ++value) {
+                const SeriesDayRule rule = SeriesDayRuleFrom(value);
+                std::vector<SettledDate> expected;
+                for (TDateTime d : dates) expected.push_back(SettledDate{d, SettleByWalking(d, *set, rule)});
+                ASSERT_EQ(SettledText(SettleSeriesDates(dates, set.get(), SkipInvert(set.get()), rule)),
+                          SettledText(expected)) << SeriesDayRuleName(rule);
+            }
         }
     }
 }
